Multiplying a FixedPair by a complex factor that is purely real or purely imaginary costs as much as multiplying by a general one, although half of the partial products are known to be zero. Such factors, whether given as a pair or as two doubles, should cost only the products that matter, because these multiplications run inside formula iterations. The results must stay identical to the last bit.

TimesComplex always makes four scaled copies, xRe, yIm, xIm and yRe, whatever re and im are. When im is zero, yIm and xIm are zero numbers that cost a full ScaleBy each and then add nothing to the result. The pair form of Times has the same habit: once past the squaring case it computes xy and yx without looking at b, so a b with a zero part still pays for products with zero. The zpower iteration calls TimesComplex with a re and im of its own, and a real factor is probably common there.

I handle both functions, since the waste has the same cause in each. For a real factor, the product is each part of a times that real number. For an imaginary factor, the new x is the negated product of a.y and the imaginary part, and the new y is the product of a.x and the imaginary part. That leaves two products in each case. Rewriting the general product with three multiplications would also save work, but it could change the low bits through truncation, so I leave the general path alone.

The shortcuts have to be exact. Subtracting or adding a zero number changes no word, and zero minus a value is its two's-complement negation, which is what Negate gives. The surviving products still go through Multiply and TimesDouble, so saturation and truncation apply as before. In Times I test the parts with Sign, which returns 0 only when the whole number is zero. A wider b whose nonzero words lie below the count of a therefore still takes the general path. In TimesComplex the comparison with 0.0 also accepts negative zero, and a NaN fails it. If both parts of the factor are zero, the first branch applies and both results are zero.

Take a = 3 + 2i with re = 2.5 and im = 0. Today xRe is 7.5, yIm is 0, xIm is 0 and yRe is 5, which makes the product 7.5 + 5i. The new branch computes only 7.5 and 5 and returns the same pair. For the pair product of 3 + 2i and 2i, xy is 6 and yx is 0 today. The new branch takes 6 directly as y and negates 2 times 2 to get -4 as x, which is the expected -4 + 6i.

The shortcuts take the count of each result part from the part of a it is made from, so they rely on both parts of a having the same count. That is probably always the case for pairs in an iteration, but it is worth checking at the callers. A test should compare the words of both result parts with separately computed products, for real, imaginary and zero factors, with negative parts in a and at more than one count. It should also include a wider b whose imaginary part is tiny but not zero, to pin down that this case is not treated as real.

@@ -51,6 +51,23 @@
     fixmath::FixedSubtract3(x2.Value(), y2.Value(), result.x.Value(), n);
     return result;
   }
+  // A zero part of b contributes nothing: a real or an imaginary b takes two
+  // products instead of four and gives the same words.
+  if (b.y.Sign() == 0) {
+    result.x.CopyFrom(a.x);
+    result.x.Multiply(b.x);
+    result.y.CopyFrom(a.y);
+    result.y.Multiply(b.x);
+    return result;
+  }
+  if (b.x.Sign() == 0) {
+    result.x.CopyFrom(a.y);
+    result.x.Multiply(b.y);
+    result.x.Negate();
+    result.y.CopyFrom(a.x);
+    result.y.Multiply(b.y);
+    return result;
+  }
   FixedNumber xy = Copy(a.x);
   xy.Multiply(b.y);
   FixedNumber yx = Copy(a.y);
@@ -67,6 +84,15 @@
 
 FixedPair TimesComplex(const FixedPair& a, double re, double im) {
   const int n = a.x.count;
+  // As in Times, a real or an imaginary factor needs two products only.
+  if (im == 0.0) {
+    return MakeFixedPair(TimesDouble(a.x, re), TimesDouble(a.y, re));
+  }
+  if (re == 0.0) {
+    FixedNumber x = TimesDouble(a.y, im);
+    x.Negate();
+    return MakeFixedPair(x, TimesDouble(a.x, im));
+  }
   FixedNumber xRe = TimesDouble(a.x, re);
   FixedNumber yIm = TimesDouble(a.y, im);
   FixedNumber xIm = TimesDouble(a.x, im);
